When a damage case in the fromXml refusal test is itself wrong, the result misleads. A lookup for a value name that the profile lacks crashes the program, and a mutation without effect looks like a reader fault. Both should fail with a message naming the real cause.

The lookup in findValue returns a null XmlElement pointer when no child carries the requested name, and its comment admits that callers dereference the result directly. One misspelt name in a case therefore takes down the whole test program, and the other tests' results go with it. The loop has a quieter version of the same weakness. It calls c.mutate and goes straight to expecting null from fromXml, so a mutation that changes nothing leaves a good element. The check then fails with only c.what as its message, which points at the reader although the case is at fault.

In findValue I throw std::invalid_argument with the missing name in its text. GoogleTest by default catches an exception from a test body and reports its description, so this test fails and the rest still run. The alternative is to record a failure and still return null, but then each caller needs its own null check, and one forgotten check brings the crash back. Throwing also leaves a single return statement, so the cast that kept the lambda's return type consistent is no longer needed. The exception type needs the stdexcept header.

In the loop I compare the mutated element with a freshly written one from the same custom profile, using isEquivalentTo. If they match, I record a failure that says the mutation left the element unchanged and continue with the next case. Running the fromXml check as well would only add a second, misleading failure. I ignore attribute order, since order alone is not damage. The comparison only proves that something changed, so the fromXml expectation stays as it is for elements that did change.

Take a lookup for "Ignore Head", which is not a catalogue name. Today it yields null and the caller's dereference crashes; afterwards the test fails with "the profile holds no value named Ignore Head". Take a mutation that removes a misspelt attribute "profilName". Today fromXml returns a profile and the failure shows just the case's label; afterwards the label is followed by the statement that the element is unchanged. The existing cases are each meant to alter the element, so none of them should trigger either message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -200,10 +201,10 @@
         for (auto* child : e.getChildIterator())
             if (child->getStringAttribute ("name") == valueName)
                 return child;
-        // The cast gives both return statements the same type; a plain nullptr would break the
-        // deduction of the lambda's return type. Callers dereference the result directly, so they
-        // have to pass a name that the profile holds.
-        return static_cast<juce::XmlElement*> (nullptr);
+        // Callers dereference the result directly, so a null pointer would crash the whole test
+        // program. The exception fails this test alone and tells which name was not found.
+        const auto message = juce::String ("the profile holds no value named ") + valueName;
+        throw std::invalid_argument (message.toStdString());
     };
 
     struct Case
@@ -253,6 +254,14 @@
         // A fresh element for each case, so that one mutation does not carry over into the next.
         auto element = toElement (*custom);
         c.mutate (*element);
+
+        // An undamaged element reads well, which would look like a fault of fromXml below.
+        if (element->isEquivalentTo (toElement (*custom).get(), true))
+        {
+            ADD_FAILURE() << c.what << ": the mutation left the element unchanged";
+            continue;
+        }
+
         EXPECT_EQ (ProcessingProfile::fromXml (*element), nullptr) << c.what;
     }
 
